Several dialog UI tests check that an input changes nothing: a press on the dialog's surface, and Escape or a scrim press on a dialog that must stay open. They send the input, pump the loop for a fixed time and look. If the input comes late or lands in another window, they pass without having tested anything. The Tab test also passes if Tab does nothing. These checks should count only once our window has received the input, Escape and the scrim press should be judged separately, and the Tab test should require the focus to move.

The weakness is in the checks that expect no change. When a test expects a dialog to close, it waits with runUntil(), and a lost click makes the wait time out, so the test fails. When a test expects the dialog to stay open, it sends the input, pumps for a fixed time and reads isOpen(). A lost or late click gives the same answer there as a correctly ignored one.

The xdotool() helper does not close that gap. It asserts that the command exits with 0, and that says only that the command ran. The X server still has to deliver the event, and our main loop has to dispatch it. The helper's own comment says that other windows of the suite may lie above ours, so a click can also end up in one of those. The command still succeeds in that case.

Take the surface press in PressingTheScrimClosesButPressingTheSurfaceDoesNot. Suppose the button press needs 200 ms to be dispatched on a loaded machine. Today pump(150) ends first, isOpen() is true because nothing has happened yet, and the check passes. A regression that closes the dialog on a surface press can then slip through, because the next wait expects a closed dialog anyway. With the new lines the click counter goes from 0 to 1 when the press arrives, and the 150 ms of pumping start after that. A wrong close then has its time to show.

ANonDismissibleDialogClosesOnlyThroughItsActions has the same problem twice, because Escape and the scrim click share one pump(200) and one check. If only one of the two inputs arrives, the test still passes. If the dialog does close, the failure does not say which input closed it. The required tools dialog is tested with the same pair of inputs and has the same fault.

The Tab test has a related hole. It sends seven keys and checks after each that the focus is inside the dialog. If Tab has no effect at all, the focus stays on the button where it began, and all seven checks pass. Its comment says that the steps have to pass both ends, but nothing verifies that the focus moves.

Longer pumps are the obvious cheap answer, and I reject them. They slow down each run, they only make a late event less likely to be missed, and they do nothing for a click that goes to another window. What the tests need is evidence that the event reached this window.

The next question is where to observe the event. A button press handler on the Gtk::Window is not reliable, because the press goes first to the widget under the pointer and travels upwards only while nobody takes it. The scrim probably takes its presses, so the window would not hear of them. A key press handler has a similar weakness if the application's own handler runs first and takes Escape.

GDK hands each event to a single handler function, which is normally gtk_main_do_event(). gdk_event_handler_set() lets the fixture put its own function there, count what it needs and pass the event on unchanged. This sees the event before any widget can take it. It also gives the GdkWindow the event is addressed to, so gdk_window_get_toplevel() can tell our window from the others in the suite.

The counters need some care. A chord such as shift+Tab produces two key presses, and the Shift press comes first. If it counted, the wait would end before Tab arrived. I therefore skip presses whose is_modifier flag is set, so shift+Tab adds exactly one. For the mouse only GDK_BUTTON_PRESS counts, since GDK reports a double click through an additional event of another type.

The wait also has to end at the right moment. The counter rises just before gtk_main_do_event() runs, but the predicate of runUntil() is looked at between iterations of the main context. By then the dispatch of that event has returned, so any immediate reaction has already happened. A close could still be deferred to an idle or a timeout, so I keep the existing pumps after the wait.

If the command itself fails, waiting five seconds for an event is pointless. The shared helper therefore returns false as soon as HasFatalFailure() is true, and the tests wrap it in ASSERT_TRUE and stop. Direct callers of xdotool() behave as before. Tests that wait for a visible change can keep using it, because a missing input already makes them fail.

The handler is global to the process and receives a pointer to the fixture, so it must not outlive the test. TearDown() puts plain forwarding to gtk_main_do_event() back before it destroys the window. GoogleTest also calls TearDown() after a fatal failure in SetUp(), and restoring the forwarding is harmless if the watcher was never installed. I use a small lambda there instead of casting gtk_main_do_event(), whose signature lacks the data argument.

For Tab I collect the focused widget after each key in a set and require at least two different ones at the end. With a Tab that does nothing, the set holds one widget: today's checks pass, the new one fails. With working navigation between two buttons it holds both. I do not demand a particular button after each key, since the purpose here is only to prove that the focus moves. DialogHost documents moveFocus() as wrapping at the ends of the top dialog, so the new check asks for nothing beyond its contract.

What these tests should pin down is then clear. A surface press that demonstrably arrived leaves the dialog open, and Escape and the scrim press each leave a non-dismissible dialog open on their own. The required tools dialog gets the same two separate checks on tools.done(). No existing check is dropped, and the file's opening comment has to describe the new order of waiting first and pumping afterwards.

@@ -3,16 +3,19 @@
  * xdotool command. The fixture builds the application root over a fake controller and a virtual
  * clock, and keeps the window's X id for addressing input. Tests open a dialog, let the main loop
  * run so that it is laid out, send input, then wait for the outcome. An expected change is awaited
- * with runUntil(); where nothing may change, a fixed pump gives a wrong reaction time to show
- * itself.
+ * with runUntil(). Where nothing may change, the test first waits until the window has received the
+ * input, since input that is late or goes astray would look the same as input rightly ignored; a
+ * fixed pump then gives a wrong reaction time to show itself.
  */
 #include "app/dialog_host.h"
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include <any>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/harbright_app.h"
@@ -50,12 +53,31 @@
     ASSERT_TRUE(test::runUntil([&] { return window->get_mapped(); }));
     test::pump(100);
     xid = std::to_string(gdk_x11_window_get_xid(window->get_window()->gobj()));
+    gdk_event_handler_set(&DialogHostTest::watchInput, this, nullptr);
     xdotool("");
     test::pump(50);
   }
   // The root is managed by the window and goes with it, so the root pointer must not be used after
   // this.
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // The handler is global to the process and holds this fixture: the toolkit's plain dispatch has
+    // to be back before the window goes.
+    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+    window.reset();
+  }
+
+  // Stands in front of the toolkit's own dispatch and counts the input addressed to our window. A
+  // signal handler on the window would miss a press that a widget below it takes.
+  static void watchInput(GdkEvent* event, gpointer data) {
+    auto* self = static_cast<DialogHostTest*>(data);
+    // A chord such as shift+Tab presses the modifier first; only its main key counts.
+    const bool key = event->type == GDK_KEY_PRESS && !event->key.is_modifier;
+    const bool click = event->type == GDK_BUTTON_PRESS;
+    if ((key || click) && gdk_window_get_toplevel(event->any.window) == self->window->get_window()->gobj()) {
+      ++(key ? self->keysSeen : self->clicksSeen);
+    }
+    gtk_main_do_event(event);
+  }
 
   // The suite's other windows may lie above ours: bring it to the front in
   // the same command as the input.
@@ -65,6 +87,25 @@
     std::string command = "xdotool windowactivate --sync " + xid + " " + args + " >/dev/null 2>&1";
     // A failed assertion here returns from this helper only; the calling test carries on.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Sends input and waits until the given counter shows that the window has received it. The
+  // counter is looked at between iterations of the main loop, so by then the widgets have handled
+  // the event too. False when the command failed or nothing arrived in time.
+  bool sendAndAwait(const std::string& args, const int& seen) {
+    const int before = seen;
+    xdotool(args);
+    if (HasFatalFailure()) return false;
+    return test::runUntil([&] { return seen > before; }, 5000);
+  }
+
+  // One key or chord, in xdotool's spelling.
+  bool pressKey(const std::string& key) { return sendAndAwait("key " + key, keysSeen); }
+
+  // A click of the first button at a point in window coordinates.
+  bool clickAt(int x, int y) {
+    return sendAndAwait(
+        "mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y) + " click 1", clicksSeen);
   }
 
   // A content of two buttons; the first is returned through first.
@@ -93,6 +134,9 @@
   HarbrightApp* root = nullptr;
   std::unique_ptr<Gtk::Window> window;
   std::string xid;
+  // Presses that have reached the window, counted by watchInput().
+  int keysSeen = 0;
+  int clicksSeen = 0;
 };
 
 TEST_F(DialogHostTest, EscapeClosesADismissibleDialogWithoutAResult) {
@@ -116,12 +160,13 @@
   // Turns a point 4 pixels inside the surface's corner into window coordinates, which is what
   // xdotool's --window option expects.
   dialog->surface().translate_coordinates(*window, 4, 4, sx, sy);
-  xdotool("mousemove --window " + xid + " " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
+  ASSERT_TRUE(clickAt(sx, sy)) << "the press on the surface did not arrive";
+  // The press has been handled by now; the pump is for a close that would follow later.
   test::pump(150);
   EXPECT_TRUE(dialog->isOpen());
   // The test relies on this point near the window's corner being scrim, which the width of 300 in
   // a 900 wide window leaves room for.
-  xdotool("mousemove --window " + xid + " 12 12 click 1");
+  ASSERT_TRUE(clickAt(12, 12)) << "the press on the scrim did not arrive";
   ASSERT_TRUE(test::runUntil([&] { return !dialog->isOpen(); }, 5000));
 }
 
@@ -131,8 +176,12 @@
   cancel->signal_clicked().connect([dialog] { dialog->close(false); });
   auto result = dialog->result();
   test::pump(80);
-  xdotool("key Escape");
-  xdotool("mousemove --window " + xid + " 12 12 click 1");
+  // The key and the click are judged one at a time, so that a failure tells which of them closed
+  // the dialog.
+  ASSERT_TRUE(pressKey("Escape")) << "Escape did not arrive";
+  test::pump(200);
+  EXPECT_TRUE(dialog->isOpen()) << "closed by Escape";
+  ASSERT_TRUE(clickAt(12, 12)) << "the press on the scrim did not arrive";
   test::pump(200);
   EXPECT_TRUE(dialog->isOpen());
   // clicked() emits the signal directly, so the handler has closed the dialog with false by the
@@ -152,11 +201,16 @@
   // The content has two buttons, so three steps forward and four back have to pass both ends. The
   // focus is checked after each key, which catches a brief escape that a check at the end would
   // miss.
+  std::set<Gtk::Widget*> visited;
   for (const char* key : {"Tab", "Tab", "Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"}) {
-    xdotool(std::string("key ") + key);
+    ASSERT_TRUE(pressKey(key)) << key << " did not arrive";
     test::pump(40);
     EXPECT_TRUE(focusInside(*dialog)) << key;
-  }
+    visited.insert(window->get_focus());
+  }
+  // A focus that never moves is inside the dialog after each key as well, so the keys must also
+  // have taken it from one button to the other.
+  EXPECT_GE(visited.size(), 2u);
 }
 
 TEST_F(DialogHostTest, EscapeClosesOnlyTheTopOfStackedDialogs) {
@@ -213,10 +267,13 @@
   controller.environment = EnvironmentStatus(EnvironmentStatus::Fields{missing, present, present, false, 0, ""});
   auto tools = showRequiredToolsDialog(root->context());
   test::pump(80);
-  xdotool("key Escape");
-  xdotool("mousemove --window " + xid + " 6 6 click 1");
+  // Neither the key nor the click may finish this dialog, so closeAll() has to end it below. Each
+  // is checked once it has arrived.
+  ASSERT_TRUE(pressKey("Escape")) << "Escape did not arrive";
   test::pump(200);
-  // Neither the key nor the click may finish this dialog, so closeAll() has to end it below.
+  EXPECT_FALSE(tools.done()) << "finished by Escape";
+  ASSERT_TRUE(clickAt(6, 6)) << "the press on the scrim did not arrive";
+  test::pump(200);
   EXPECT_FALSE(tools.done());
   EXPECT_TRUE(root->dialogs().anyOpen());
   root->dialogs().closeAll();
